Any difference in the tray's entries, even a new status text or a moved tick, makes the tray throw away its whole menu and build a new one. The connection changes state on its own while it connects or heals, so this can happen while the user has the menu or a submenu open and is about to click.

When a change leaves the arrangement of entries as it was, the existing menu entries and submenus should stay and just show the new text and ticks. When a submenu's list changes, the menu around it should stay. Texts, ticks, order and click behaviour must remain as today.

The present path has two outcomes. update() derives the entries from a fresh snapshot and compares them with m_entries by std::equal. If the lists are equal, nothing happens to the menu. If they differ anywhere, rebuildMenu() removes every action from m_menu, schedules the actions and submenus for deletion, and fills the menu from the start. There is nothing in between, so a changed status text costs as much as a changed set of locations.

That matters because changes do not come only from clicks in this menu. The controller emits changed() after a change of any feature, and a connection goes from connecting to connected, or into healing, without the user doing anything. The existing comment in update() already cares about a menu that may be open, but it protects that menu only when the lists are equal. In the more likely case, where a label changes under the pointer, the action being aimed at is taken out of the menu, and an open submenu is deleted shortly afterwards.

The useful distinction is between what an entry is and what it currently shows. Its kind, its id and whether it is checkable decide how its QAction is made: separator, disabled label, submenu or action, the object name, and membership in a group. Its text and its tick can be set on a living QAction at any time. So if two lists agree entry for entry on kind, id and checkable, the actions made for the first list can also serve the second. I call that the same layout and check it with a small helper, sameLayout().

The check should work per level and not on the whole tree. With a check over the whole tree, one more location in a submenu would again replace everything, including the entry that opens that submenu. If sameLayout() ignores children, a level whose own entries match keeps its actions, and each submenu then answers the same question for its own list. Only the level that really changed its arrangement is filled again, together with whatever submenus hang below it.

Take a level with a Label "Connecting…", an Action with id "toggle", and a Submenu holding "location" and "location:a". The label becomes "Connected" and nothing else changes. At present the std::equal comparison fails, all three actions leave the menu, and three new ones and a new submenu take their place. With the new code, both the outer list of three and the inner list of two have the same layout, so the label's action receives setText("Connected") and every QAction and QMenu pointer stays what it was.

Now let the submenu gain "location:b" while the rest stands. At present the outcome is the same full replacement. With the new code the outer level still matches, so its three actions stay. The inner lists have two and three entries, so sameLayout() returns false there, since std::equal over both full ranges rejects different lengths. The submenu's two old actions are retired and three new ones are added to the same QMenu, which therefore remains attached to the same entry.

Matching actions to entries by index is safe because filling a level adds one QAction for each entry, separators and submenus included, in list order. menu->actions() therefore lines up with the list the level was last filled from. A lookup by object name would be weaker, because only entries of kind Action get a name, while labels and separators have none. It does assume that no other code inserts its own actions into this menu; menu() hands the pointer out, so that is worth a check, but it is probably used just for inspection.

It is tempting to skip entries that compare equal between the old and the new list, but that would be wrong for ticks. Qt ticks a checkable action itself when it is clicked, before our handler runs. Suppose "location:a" is ticked in m_entries, the user clicks "location:b", and the next differing snapshot still selects a. Both location entries are equal in the two lists, yet the menu shows b ticked. Today's full rebuild corrects that, so I set text and tick on every entry of a matching level. QAction ignores a value it already has, so this costs next to nothing.

Order inside an exclusive QActionGroup needs a moment's thought too. If the newly ticked action comes first, setChecked(true) makes the group untick the old one, and the later setChecked(false) does nothing. If the old one comes first, it is unticked and the group is left without a current action until the new one is ticked. Both orders end in the wanted state, and so does a list in which nothing is ticked. setChecked() does not emit triggered, so none of this starts an action.

Keeping a QMenu while replacing its contents brings one new duty. The QActionGroup is created with the menu as its parent, and the retiring loop in rebuildMenu() deletes actions and submenus but no groups. Where a submenu is deleted, its group goes with it, but a submenu that is refilled would collect one dead group each time. The retiring code therefore also schedules old->actionGroup() for deletion. Several actions share one group, and calling deleteLater() more than once on the same object is harmless.

The deferred deletion itself has to stay. A clicked entry may cause the very change that retires it, and it is then still delivering its signal, so clear() is still not an option. I move that loop with its explanation into retireEntries(), which takes any level instead of always m_menu. For an entry that is kept, the question disappears, because changing the text of an action during its own signal is fine.

The alternative of postponing the rebuild until the menu closes looks simpler, but it would leave a stale status and a stale toggle text in front of the user, and it would need extra state to remember the pending change. A finer merge that inserts and removes single actions within a level would keep even more. However, it would have to deal with moved entries and group membership, and a refilled submenu already stays open at its place. I settle on the per-level rule.

rebuildMenu() keeps its signature and stays the single place that assigns m_entries. It has to keep the previous list in a local first, because the comparison of layouts needs the old and the new list side by side. On the first call the previous list is empty, so any non-empty menu fails sameLayout() and is filled in the ordinary way; no special case is needed. The comparison in update() remains as a cheap early exit, and its comment and the file's opening comment need to describe the finer behaviour.

A test should hold the pointer from action() for the toggle entry across a status change and expect the same pointer afterwards, with the texts matching trayMenu() for the new state. A second one should change the selected location and expect the same two actions with their ticks exchanged. A third should add a location and expect the new entry to be found and to work when triggered, with the toggle action unchanged. Counting the QActionGroup children of a submenu after several refills and a processed deferred delete would pin down the cleanup. Checks that look entries up by id afresh should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the controller's state in a system tray icon, its tooltip and its menu, and turns menu
  * clicks back into actions. On each change update() takes a snapshot with trayStateOf(), derives
- * the entries from it, and rebuilds the menu or redraws the icon only if they differ from what is
- * shown. A click carries its entry's id to activate(), which handles opening and quitting itself
+ * the entries from it, and touches the menu or redraws the icon only if they differ from what is
+ * shown. A menu level keeps its actions while only texts, ticks or the contents of its submenus
+ * change, so a menu that is open stays usable; otherwise that level is filled anew.
+ * A click carries its entry's id to activate(), which handles opening and quitting itself
  * and leaves the rest to activateTrayEntry(). Without a system tray the menu is still built and
  * kept current; only the icon is absent.
  */
@@ -75,6 +77,39 @@
         painter.drawEllipse(rect.adjusted(size / 32.0, size / 32.0, -size / 32.0, -size / 32.0));
     }
     return pixmap;
+}
+
+// Whether the actions made for `shown` can also stand for `wanted`: entry for entry the same kind,
+// id and checkability. Texts and ticks may differ, as they can be set on an existing action. The
+// children are left out on purpose, since each submenu is a level compared by itself.
+bool sameLayout(const QList<TrayEntry> &shown, const QList<TrayEntry> &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const TrayEntry &a, const TrayEntry &b) {
+                          return a.kind == b.kind && a.id == b.id && a.checkable == b.checkable;
+                      });
+}
+
+// Empties one menu level. The old entries are deleted later: the one chosen may be what changed
+// the state, and it is still delivering its click. (clear() would delete it at once, under its own
+// signal.)
+void retireEntries(QMenu *menu)
+{
+    for (QAction *old : menu->actions()) {
+        // Takes the entry out of the menu at once without deleting it, so Tray::action() no longer
+        // finds it.
+        menu->removeAction(old);
+        // The menu may live on, so the level's group has to go with its entries. They share it,
+        // and asking for its deletion repeatedly does no harm.
+        if (QActionGroup *group = old->actionGroup())
+            group->deleteLater();
+        // A submenu's entry in its parent belongs to the submenu, so the submenu is what has to be
+        // deleted.
+        if (QMenu *submenu = old->menu())
+            submenu->deleteLater(); // with its own actions
+        else
+            old->deleteLater();
+    }
 }
 } // namespace
 
@@ -166,8 +201,9 @@
 {
     const TrayState state = trayStateOf(m_controller);
     const QList<TrayEntry> entries = trayMenu(state);
-    // Comparing both ranges to their ends also catches a list that only grew or shrank. Skipping
-    // equal lists keeps a menu that may be open from being replaced for nothing.
+    // Comparing both ranges to their ends also catches a list that only grew or shrank. Equal
+    // lists need no work; for others rebuildMenu() keeps the actions of each level it can, as the
+    // menu may be open.
     if (!std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend()))
         rebuildMenu(entries);
     const PowerState iconState = powerStateFor(state.status);
@@ -184,20 +220,9 @@
 
 void Tray::rebuildMenu(const QList<TrayEntry> &entries)
 {
+    // What the menu's actions were made from, needed below to tell which of them can stay.
+    const QList<TrayEntry> shown = m_entries;
     m_entries = entries;
-    // The old entries go later: the one chosen may be what changed the state, and it is still
-    // delivering its click. (clear() would delete it at once, under its own signal.)
-    for (QAction *old : m_menu->actions()) {
-        // Takes the entry out of the menu at once without deleting it, so action() no longer finds
-        // it.
-        m_menu->removeAction(old);
-        // A submenu's entry in its parent belongs to the submenu, so the submenu is what has to be
-        // deleted.
-        if (QMenu *submenu = old->menu())
-            submenu->deleteLater(); // with its own actions
-        else
-            old->deleteLater();
-    }
     // A lambda cannot call itself by name, so it receives itself as `self`. The recursion also
     // needs the written return type, as it could not be deduced while the body is still being
     // compiled.
@@ -223,7 +248,7 @@
                 action->setObjectName(entry.id);
                 if (entry.checkable) {
                     if (!group)
-                        group = new QActionGroup(menu);
+                        group = new QActionGroup(menu); // retireEntries() deletes it
                     action->setCheckable(true);
                     action->setChecked(entry.checked);
                     group->addAction(action);
@@ -237,7 +262,29 @@
             }
         }
     };
-    fill(m_menu.get(), entries, fill);
+    // Brings one level from the entries it shows to the wanted ones, then its submenus likewise.
+    const auto adapt = [&fill](QMenu *menu, const QList<TrayEntry> &from, const QList<TrayEntry> &to,
+                               const auto &self) -> void {
+        if (!sameLayout(from, to)) {
+            retireEntries(menu);
+            fill(menu, to, fill);
+            return;
+        }
+        // fill() adds exactly one action for each entry, so both lists run in step.
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const TrayEntry &entry = to[i];
+            QAction *action = actions[i];
+            // Set even where the entry did not change: Qt ticks a clicked entry by itself, so the
+            // menu may show something other than `from`. Setting an equal value does nothing.
+            action->setText(entry.text);
+            if (entry.kind == TrayEntry::Kind::Submenu)
+                self(action->menu(), from[i].children, entry.children, self);
+            else if (entry.checkable)
+                action->setChecked(entry.checked);
+        }
+    };
+    adapt(m_menu.get(), shown, entries, adapt);
 }
 
 // Searches depth first and returns null when no entry has the id. An entry that opens a submenu is
